The chart's second series is taken from column 2 by index, but column indices also count hidden columns. A table with three visible columns and a hidden column 2 therefore plots the hidden data and puts its heading in the legend. If a hidden column sits before or between X and Y, the second series does not appear.

In a table with exactly three visible columns, hidden columns that are not plotted should not affect this choice. The second series should be the visible column that follows X and Y. Charts of tables without hidden columns must stay as they are.

MakeChartPlot decides on a second series with one condition: `VisibleColumnCount()` is 3, `graph.xColumn` is 0 and `graph.yColumn` is 1. It then uses column 2 as the second series. The first test counts visible columns, while the other two and the literal 2 are positions among all columns, hidden ones included. The two ways of counting agree as long as nothing is hidden, and they can disagree as soon as something is.

The literal 2 appears in three places that depend on each other. It gives `series2.title`, it takes part in the check that decides `constant`, and it supplies the points of `series2`. A hidden column 2 therefore affects more than the drawn line. It also names a legend entry, and it can switch the constant-series handling of the first series on or off.

Take four columns with column 2 hidden, X in 0 and Y in 1. Let the X values be 0 and 10, the Y values 50 and 50, the hidden values 7 and 9, and the values of column 3 again 50 and 50. The present condition holds, because three columns are visible. `series2` gets the points (0, 7) and (10, 9) with the hidden heading. `constant` becomes false because 7 differs from 50, so the second Y point stays at 50.

With the new lines the same table gives column 3 as the second series. Its points are (0, 50) and (10, 50), and the legend shows the heading of column 3. Now every compared cell equals `firstY`, so `constant` stays true and row 1 of the first series is raised to about 50.05. That is the treatment the code already intends for a flat chart, and here only the hidden data prevents it.

The second example is the opposite fault. With column 1 hidden, X in 0, Y in 2 and a visible column 3, the user sees the same three-column layout as in a plain table. The present condition fails because `graph.yColumn` is 2, so there is neither a second series nor a legend. The new lines pass over column 1, match column 2 as Y and return column 3.

The simplest repair is to keep the condition and replace the literal 2 with the third visible column. That cures the first example but not the second, because the fixed tests on 0 and 1 remain. Another option is to require X and Y to be the first and second visible columns. That breaks a case which works today: with column 0 hidden but still plotted as X, Y in 1, and columns 2 and 3 visible, the present code draws column 2, and the strict rule would draw no second series at all.

I therefore walk the columns in order in a helper, `SecondSeriesColumn`. It expects X first and then Y, and it accepts either of them whether it is visible or not. Any other hidden column is skipped. The first other visible column settles the matter: if both X and Y have been matched, it is the second series, and otherwise it stands in front of one of them and the chart keeps a single series. In the hidden-X case this still returns column 2.

For a table with three columns, all visible, the result matches the present condition exactly. X in 0 and Y in 1 give column 2. X in 0 and Y in 2 meet the visible column 1 before Y is matched, so there is no second series. X in 1 and Y in 0 stop at column 0 for the same reason. Setting X and Y to the same column matches only once, and the next visible column then ends the search without a result.

The requirement of exactly three visible columns stays, since it is what limits the chart to two series. Dropping it would make a second line appear in wider tables, where nobody has chosen that column for plotting. I also leave the kind of the third column unchecked, as it is now. A text column there still activates the series and the legend but contributes no points, because `CellNumber` returns nothing for it.

To say that there is no second column I use `kNoColumn`, which is -1. `CellNumber` asks `CellExists` before it touches a column, so a bad index yields no value. The points loop can therefore pass `secondColumn` directly and drop its separate test of `series2.active`. In the constant check the test of `series2.active` has to remain, because there a missing value would compare unequal to `firstY` and wrongly end the check for single-series charts.

The title of the first series should follow `graph.yColumn` rather than the literal 1, since Y can now be another column in two-series mode. The comments that speak of column 2 need the same correction, and the file's opening comment is a good place to record that indices count hidden columns. The signature of `MakeChartPlot` is unchanged, so the chart form keeps calling it as it does now. The comment on `series2` in the header still says column 2, which remains right for tables without hidden columns.

A test should pin down both examples: hidden column 2 with its exact points and titles, and hidden column 1 with Y in 2. It should also cover a hidden first column with X in 1 and Y in 2, and a hidden column 0 that is itself X and keeps column 2 as the second series. Three visible columns with X in 0 and Y in 2 should still give an inactive `series2` and no legend. The constant case deserves its own check, with differing values in the hidden column, because a wrong index there is easy to miss when only the points are compared.

@@ -5,7 +5,8 @@
  * ReadColExtra must mirror, and ReadColExtra replaces them only once all six values are read.
  * MakeChartPlot and MakeSegmentDiagram read cells through CellNumber, which yields values only
  * from float, integer and enum columns. Text cells or bad indices therefore drop points from a
- * chart, or empty a whole segment diagram.
+ * chart, or empty a whole segment diagram. Column indices count hidden columns too, so
+ * MakeChartPlot finds its second series by walking the columns, not at a fixed index.
  */
 #include "TableChart.h"
 
@@ -16,6 +17,9 @@
 namespace pavrin::controls {
 
 namespace {
+
+// Stands for "no column": below every valid index, so CellNumber finds no cells in it.
+constexpr int kNoColumn = -1;
 
 // ASCII-only lowercasing, so ReadProperty matches "InvertedXAxis", "invertedxaxis" or any other
 // casing alike.
@@ -28,7 +32,8 @@
 
 // The number in a cell of a numeric column; none for other kinds or a bad index.
 std::optional<long double> CellNumber(const TGridTable& table, int column, int row) {
-    // Checked first so an out-of-range column or row yields no value instead of reaching Column().
+    // Checked first so an out-of-range column or row yields no value instead of reaching Column();
+    // kNoColumn is such a column.
     if (!table.CellExists(column, row))
         return std::nullopt;
     const TColumn& c = table.Column(column);
@@ -46,6 +51,28 @@
     if (column < 0 || column >= table.ColumnCount() || table.Column(column).HeadingLineCount() == 0)
         return {};
     return table.Column(column).HeadingLine(0);
+}
+
+// The column drawn as the second series, or kNoColumn for a chart with a single series. There is
+// one only with exactly three visible columns and with X, then Y, ahead of every other visible
+// column. Hidden columns are passed over unless they are X or Y themselves: with column 2 of four
+// hidden, X in 0 and Y in 1 give column 3; with column 1 hidden, X in 0 and Y in 2 give it too.
+int SecondSeriesColumn(const TGridTable& table, const GraphSettings& graph) {
+    if (table.VisibleColumnCount() != 3)
+        return kNoColumn;
+    const int plotted[] = {graph.xColumn, graph.yColumn};
+    int matched = 0; // how many of X and Y have been passed, in that order
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        if (matched < 2 && c == plotted[matched]) {
+            ++matched;
+            continue;
+        }
+        // The first other visible column decides: it follows both X and Y, or it stands in front
+        // of one of them and there is no second series.
+        if (table.Column(c).Visible())
+            return matched == 2 ? c : kNoColumn;
+    }
+    return kNoColumn;
 }
 
 // Compares magnitudes, so sign is ignored. Scientific when either end exceeds 100000, e.g.
@@ -159,25 +186,25 @@
     ChartPlot plot;
     plot.series1.active = true;
     const int rows = table.RowCount();
-    // Two-series mode only for exactly three visible columns with X in column 0 and Y in column 1;
-    // column 2 then becomes series2, and the legend shows the first heading lines of columns 1 and
-    // 2.
-    if (table.VisibleColumnCount() == 3 && graph.xColumn == 0 && graph.yColumn == 1) {
+    // Two-series mode only when a third visible column follows X and Y; that column then becomes
+    // series2, and the legend shows the first heading lines of the Y column and of that column.
+    const int secondColumn = SecondSeriesColumn(table, graph);
+    if (secondColumn != kNoColumn) {
         plot.series2.active = true;
         plot.showLegend = true;
-        plot.series1.title = FirstHeading(table, 1);
-        plot.series2.title = FirstHeading(table, 2);
+        plot.series1.title = FirstHeading(table, graph.yColumn);
+        plot.series2.title = FirstHeading(table, secondColumn);
     }
 
     const std::optional<long double> firstY = CellNumber(table, graph.yColumn, 0);
     // Constant only with at least two rows and a numeric first Y; a missing cell in a later row
-    // compares unequal to firstY and ends the check. In two-series mode column 2 must also equal
-    // firstY.
+    // compares unequal to firstY and ends the check. In two-series mode the second column must also
+    // equal firstY.
     bool constant = rows > 1 && firstY.has_value();
     for (int r = 0; r < rows && constant; ++r) {
         constant = CellNumber(table, graph.yColumn, r) == firstY;
         if (plot.series2.active)
-            constant = constant && CellNumber(table, 2, r) == firstY;
+            constant = constant && CellNumber(table, secondColumn, r) == firstY;
     }
 
     // Rows without numeric X or Y are skipped per series. When constant, row 1's point is raised
@@ -188,7 +215,8 @@
         const auto y = CellNumber(table, graph.yColumn, r);
         if (x && y)
             plot.series1.points.push_back({*x, constant && r == 1 ? *y * 1.001L : *y});
-        if (const auto y2 = CellNumber(table, 2, r); plot.series2.active && x && y2)
+        // Without a second series secondColumn is kNoColumn, which yields no y2.
+        if (const auto y2 = CellNumber(table, secondColumn, r); x && y2)
             plot.series2.points.push_back({*x, *y2});
     }
 
